When ReadPortableFloat refuses a text for its form, the reason it gives is always the quoted text and "is not a number". That does not help someone who typed "0,4", "+5" or "1e2.5", because the mistake is small and the message does not say where it is.

After "is not a number", the reason should say which character stopped the reading and where, or that the text is empty or ends too early. It should suggest the right spelling for a decimal comma, a leading plus and a fractional power, and say that nan, inf and -inf are not finite. Which texts are accepted, the values read and the out-of-range message must stay the same.

ReadPortableFloat refuses malformed text in three places: when there is no digit before or after the point, when no digit follows the 'e', and when something is left over once the number has been read. All three call fail with the same words, "is not a number". The function knows more than that at each of these points, because `at` holds the index where reading stopped, but this knowledge is dropped on return.

The text "0,4" shows the cost. The whole part is "0" and `at` becomes 1. The comma is neither a point nor an 'e', so the final comparison of `at` with text.size() fails. Today the problem string is `"0,4" is not a number`, which a person used to a decimal comma may well find puzzling. With the new code it is `"0,4" is not a number: unexpected "," at character 2; the decimal point is written "."`.

The text "1e2.5" fails in the same final check, with `at` equal to 3. Today its message again ends at "is not a number". The new message continues with `: unexpected "." at character 4; the power of ten is a whole number`. In both cases the quoted text and the familiar phrase still come first, so the message only grows at its end.

I could make the reader more lenient instead, and accept a leading plus or a comma. I decide against that because the header fixes the grammar: an optional minus, digits, a point and a power, with any other text refused. A comma would also be ambiguous, since "1,000" could mean one or one thousand. Explaining the refusal better keeps the contract, and the header already promises a reason.

The three refusals need the same explanation, so I put it into one helper, Obstacle, which takes the text and the index. A small lambda, misread, joins it to the quoted text and is called from all three places. It does this work only when `problem` is set, as fail does, so a caller that passes no string pays nothing for the longer message. The existing fail stays for the range refusal, whose wording does not change.

Obstacle first separates the cases that have no offending character. An empty text gets "it is empty". If `at` equals text.size(), a digit must be missing, because the leftover check never fires at the end of the text. So "-", "." and "1e" all get "it ends where a digit should follow". Only after these two checks is it safe to look at text[at].

The words "nan", "inf" and "-inf" deserve their own answer. PortableFloatText returns exactly these spellings for values that are not finite, although its header limits it to finite values. If one of them reaches the reader, a complaint about an unexpected "i" would be misleading, so the reason is "only finite values can be read". I compare the whole text, so "1inf" still gets the ordinary message about the character "i" at position 2.

The position is `at + 1`, counted from one as people count. It is a byte index, but everything the reader has passed by then is a sign, a digit, a point or an 'e', all of them single bytes in UTF-8. The count is therefore also right in characters. The offending character itself may be longer, for example a Unicode minus sign, so CharacterAt also takes the continuation bytes that follow it. Otherwise the message could contain a broken piece of UTF-8. Control characters are covered by Quoted, which writes them as escapes, so a trailing newline appears as \n.

The hints have to be careful not to mislead. The plus hint applies only at index 0, so "1+2" simply reports the "+" at character 2. A comma or point gets a hint only when a digit follows it. If an 'e' has already been read, the hint concerns the power. Otherwise it concerns the decimal point, and only when no point has been read yet. "1.2.3" therefore names the second point at character 4 and adds nothing. For "1,000" the hint about the decimal point is still true, even if the writer meant to group digits.

Hint needs to know whether the next character is a digit. The same range test already stands in Rounded, where it filters the snprintf buffer, and in DigitsFrom. Rather than write it a third time, I give it the name IsDigit and use it in all three. It compares with '0' and '9' directly and does not call std::isdigit, so it behaves as the present comparisons do, does not consult the locale and is safe for negative char values.

No accepted text changes its value, because the conditions that lead to refusal are the same and only the message behind them differs. The tests that I know of call ReadPortableFloat without a problem string, so they are not affected. Code that compares the complete "is not a number" message would notice the longer ending. I think such a comparison is unlikely, but it still has to be checked.

A test should pin down the full message for "0,4", "+5", "1e2.5", "1.2.3", the empty text, "-", "1e" and "-inf", because together they reach each reason in Obstacle and each hint. One case with a multi-byte character after a digit should confirm that the character is quoted whole and that its position is 2. It is also worth checking that "1e39" still says only that it is out of range for a 32-bit float, and that a refused text without a problem string still gives an empty optional.

@@ -19,6 +19,8 @@
     long long power = 0;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // strtof never sees a decimal point, so the locale cannot change the reading.
 float NearestFloat(const Decimal& decimal, bool negative) {
     const std::string text = (negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.power);
@@ -33,7 +35,7 @@
     Decimal decimal;
     int at = 0;
     for (; at < length && buffer[at] != 'e'; ++at)
-        if (buffer[at] >= '0' && buffer[at] <= '9') decimal.digits += buffer[at];  // whatever the point is
+        if (IsDigit(buffer[at])) decimal.digits += buffer[at];  // whatever the point is
     at += at + 1 < length && buffer[at + 1] == '+' ? 2 : 1;
     std::from_chars(buffer + at, buffer + length, point);
     decimal.power = point - (count - 1);
@@ -51,7 +53,7 @@
 
 std::string_view DigitsFrom(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
     return text.substr(start, at - start);
 }
 
@@ -61,6 +63,42 @@
     long long power = LongestPower;
     if (digits.size() < 10) std::from_chars(digits.data(), digits.data() + digits.size(), power);
     return negative ? -power : power;
+}
+
+// The character at `at` with its UTF-8 continuation bytes, so that a message never shows a part of one.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// The right spelling for a common mistake at `at`, ready to follow the
+// message; empty when the character there suggests none.
+const char* Hint(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const bool pointRead = before.find('.') != std::string_view::npos;
+    const bool inPower = before.find_first_of("eE") != std::string_view::npos;
+    const bool digitNext = at + 1 < text.size() && IsDigit(text[at + 1]);
+    switch (text[at]) {
+        case '+':
+            return at == 0 ? "; a positive number has no sign" : "";
+        case ',':
+        case '.':
+            if (!digitNext) return "";
+            if (inPower) return "; the power of ten is a whole number";
+            return pointRead ? "" : "; the decimal point is written \".\"";
+        default:
+            return "";
+    }
+}
+
+// Why `text`, which reads well up to `at`, is not a number. All that was read
+// is ASCII, so the count of bytes is the count of characters.
+std::string Obstacle(std::string_view text, std::size_t at) {
+    if (text.empty()) return "it is empty";
+    if (at == text.size()) return "it ends where a digit should follow";
+    if (text == "nan" || text == "inf" || text == "-inf") return "only finite values can be read";
+    return "unexpected " + Quoted(CharacterAt(text, at)) + " at character " + std::to_string(at + 1) + Hint(text, at);
 }
 
 }  // namespace
@@ -83,21 +121,25 @@
         return std::nullopt;
     };
     std::size_t at = 0;
+    const auto misread = [&]() -> std::optional<float> {
+        if (problem) *problem = Quoted(text) + " is not a number: " + Obstacle(text, at);
+        return std::nullopt;
+    };
     const bool negative = !text.empty() && text[0] == '-';
     at += negative;
     const std::string_view whole = DigitsFrom(text, at);
     std::string_view fraction;
     if (at < text.size() && text[at] == '.') fraction = DigitsFrom(text, ++at);
-    if (whole.empty() && fraction.empty()) return fail("is not a number");
+    if (whole.empty() && fraction.empty()) return misread();
     long long power = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         const bool down = ++at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
         const std::string_view digits = DigitsFrom(text, at);
-        if (digits.empty()) return fail("is not a number");
+        if (digits.empty()) return misread();
         power = Power(digits, down);
     }
-    if (at != text.size()) return fail("is not a number");
+    if (at != text.size()) return misread();
     const Decimal decimal{std::string(whole) + std::string(fraction), power - (long long)fraction.size()};
     const float value = NearestFloat(decimal, negative);
     if (std::isinf(value)) return fail("is out of range for a 32-bit float");
